ProfileSection and ProfileString each handle a line without '=' as a case of its own, although it is just a key with no value. Make both read the key the same way for lines with and without '=', so the rule is easier to follow. Results must stay the same.

Both callbacks look for the first '=' and then treat its absence separately. In ProfileSection, `a` starts as the whole `text` and `b` as empty, a first test of `eq` reassigns both, and a second, identical test decides whether '=' and `b` are appended. ProfileString has an early return that compares the whole `text` with `key`, followed by a second comparison for lines that do have '='. The key rule is therefore written twice in each function, and a change to one copy could miss the other.

The special case is unnecessary, because `find` returns `npos` when there is no '=' and `text.substr(0, npos)` is the whole line. `Trim(text.substr(0, eq))` is then the key in both cases, provided that `text` already arrives trimmed from ForEachSectionLine. That has to be confirmed there, and I state it in a comment since the simplification rests on it. I prefer this to a shared splitting helper: it would need to return a key, a value and a flag for only two users, and ProfileString also applies `Unquote` to the value while ProfileSection does not.

Take the line `Pixel = 12`. ProfileSection appends `Pixel=12` and a NUL today, and still does, now with one test of `eq` instead of two. For a bare line `Pixel` it appends `Pixel` and a NUL both ways. When ProfileString looks for `pixel` and meets that bare line, the present early return yields false with `found` unset, so the default is used. Under the new lines the names match, the assignment is skipped because `eq` is `npos`, and the callback again returns false with `found` unset.

The point to protect is that a bare key still ends the search. If a section holds `Pixel` and then `Pixel=12`, asking for `Pixel` must give the default, not `12`. A test should pin that order down, along with a bare line among valued ones in the section list. The signatures stay as they are, so callers such as the calibration point reader need no change.

@@ -127,16 +127,11 @@
   std::string list;
   ForEachSectionLine(fileName, section, [&](std::string_view text) {
     const size_t eq = text.find('=');
-    std::string_view a = text;
-    std::string_view b;
-    if (eq != std::string_view::npos) {
-      a = Trim(text.substr(0, eq));
-      b = Trim(text.substr(eq + 1));
-    }
-    list.append(a);
+    // `text` comes trimmed; without '=' (eq is npos) the key is all of it.
+    list.append(Trim(text.substr(0, eq)));
     if (eq != std::string_view::npos) {
       list.push_back('=');
-      list.append(b);
+      list.append(Trim(text.substr(eq + 1)));
     }
     list.push_back('\0');
     return list.size() + 1 < size;
@@ -162,10 +157,11 @@
       // A line without '=' is a key without a value: the first line of the
       // key's name decides, and such a line gives the default (as Windows).
       const size_t eq = text.find('=');
-      if (eq == std::string_view::npos) return !SameName(text, key);
       if (!SameName(Trim(text.substr(0, eq)), key)) return true;
-      value = Unquote(Trim(text.substr(eq + 1)));
-      found = true;
+      if (eq != std::string_view::npos) {
+        value = Unquote(Trim(text.substr(eq + 1)));
+        found = true;
+      }
       return false;
     });
   }
